When two caregiver, infirm-dependant or disability-transfer worksheets on a provincial return name the same dependant, both amounts go into the line's total, so one person is claimed twice on that line. Each dependant, or the spouse on the caregiver line, should count once per line. The first worksheet naming them keeps the claim, and a later one should end up naming no one.

The three functions that total per-dependant worksheets, `caregiver`, `disabilityTransfer` and `dependantWorksheets`, each treat a worksheet on its own. They hand it its parameters, calculate it and add `ws.amount()` to `total`. None of them compares `fld_depIndex` with the worksheets already handled, so naming the same record twice claims it twice. Ontario passes four caregiver worksheets and Saskatchewan three, so a repeat only takes one wrong choice in a list.

I want a repeated worksheet to name no one, rather than merely leaving its amount out of `total`. If I only skipped the addition, the worksheet would still hold an amount that the line does not include. Index 0 already has this meaning here: `caregiver` sets it when the spouse is named but not supplied, and `disabilityTransfer` sets it when no dependant is found. The repeated worksheet still runs `Calculate()`, so its stored results are refreshed. That index 0 gives an amount of 0 is probably guaranteed by the worksheet classes, since the present code relies on it too, but a test should confirm it.

The comparison is identical for two worksheet types that both have `fld_depIndex`, so I write it once as a small template local to this source file. It looks only at worksheets before the current one, which makes the first claim win, and it ignores index 0 so that several unused worksheets are never taken for repeats. In `caregiver` the check has to come before `forSpouse` is computed. Otherwise a second worksheet naming `kSpouse` would be cleared but still take the spouse branch. In `disabilityTransfer` the check belongs after `ValidateAndCorrectDepIndex`, on the corrected local `index`. A repeat then leaves `d` null, and the existing lines set both `fld_depIndex` and `fld_under18` to 0.

Take two caregiver worksheets that both name record 2 and come to 4,000 each, with the period covering the whole year. Today `total` is 8,000. With the check, the second worksheet's index becomes 0 and the line is 4,000. If the two worksheets name records 2 and 3 instead, neither is a repeat and the total stays 8,000. For disability transfers, two worksheets naming record 1 at 9,000 each give 18,000 now and 9,000 afterwards. The two may hold different care expenses, and the first one's figures are the ones that count.

One consequence is visible to the user: the later choice is cleared, so if the first worksheet is then changed to someone else, the dependant has to be chosen again on the second. That matches how an invalid index is already handled. Tests should pin down a repeat in each of the three functions, the spouse named twice with `spouse` supplied, distinct dependants keeping their full total, and a second run over the same worksheets giving the same result as the first.

@@ -53,6 +53,19 @@
     return ws.amount();
 }
 
+namespace {
+
+// Whether a worksheet before worksheets[i] already names the dependant `index`, who can be claimed
+// only once on a line. Index 0 names no one, so unused worksheets are never repeats.
+template <class Worksheet>
+bool namedEarlier(const Worksheet* worksheets, int i, int index)
+{
+    return index > 0 && std::any_of(worksheets, worksheets + i,
+                                    [index](const Worksheet& ws) { return ws.fld_depIndex == index; });
+}
+
+} // namespace
+
 double caregiver(CWSInfirmDepAmtData* worksheets, int count, const CWSDepAmtData& eligibleDependant,
                  const ProvCreditAmounts& a, const ProvReturnFacts& f, const DependantInfoStruct* dependants,
                  const CaregiverSpouse* spouse)
@@ -61,6 +74,9 @@
     for (int i = 0; i < count; ++i) {
         CWSInfirmDepAmtData& ws = worksheets[i];
         ws.setDependants(dependants);
+        // Cleared before forSpouse is worked out, so that a spouse named twice counts once too.
+        if (namedEarlier(worksheets, i, ws.fld_depIndex))
+            ws.fld_depIndex = 0;
         const bool forSpouse = ws.fld_depIndex == CWSInfirmDepAmtData::kSpouse;
         // Index 0 names no one. The worksheet still runs through the ordinary branch below, so its
         // stored results are refreshed too.
@@ -106,10 +122,10 @@
         ws.SetF5848Parameter(f.toCanada(a.disabilityBase), f.toCanada(a.disabilitySupplement),
                              f.toCanada(a.disabilityCareBase));
         // A local copy is checked, and the worksheet's index is then overwritten with the accepted
-        // one, or with 0 when no dependant is found.
+        // one, or with 0 when no dependant is found or an earlier worksheet already names them.
         int index = ws.fld_depIndex;
         const _OneDependantInfoStru* d = nullptr;
-        if (dependants && dependants->ValidateAndCorrectDepIndex(index))
+        if (dependants && dependants->ValidateAndCorrectDepIndex(index) && !namedEarlier(worksheets, i, index))
             d = dependants->dependant(index);
         ws.fld_depIndex = d ? index : 0;
         ws.fld_under18 = d && d->age() < 18 ? 1 : 0;
@@ -151,6 +167,10 @@
     double total = 0.0;
     for (int i = 0; i < count; ++i) {
         worksheets[i].setDependants(dependants);
+        // A repeated dependant is cleared rather than skipped, so the worksheet's stored results
+        // agree with the total.
+        if (namedEarlier(worksheets, i, worksheets[i].fld_depIndex))
+            worksheets[i].fld_depIndex = 0;
         // Each worksheet receives the same eligible-dependant index and amount, so that claim must
         // be final before this loop runs.
         worksheets[i].SetParameterAndF5816Info(f.toCanada(base), f.toCanada(max), eligibleDepIndex, eligibleDepAmount);
